Encoding and decoding write their whole output twice. The string is first grown to its full size, which fills the new part with zeros, and then the real characters or bytes overwrite them. Frames run to several megabytes in each direction, so the zero pass is wasted memory traffic, and a caller that reuses its string pays for it again on every frame. Please make both directions write their output without first zero-filling it. Results, error texts and offsets must stay as they are, and a failed decode must still leave the caller's string with its old content.

Both directions begin the same way today. encodeTo calls out.resize(start + encodedLength(data.size())), decodeTo calls out.resize(start + text.size() / 4 * 3 + 3), and both then write through a raw pointer into the grown part. std::string::resize has to give the new characters a value, so it stores a zero in every one of them. The conversion loops then overwrite those zeros.

For a short string this is harmless. A frame is several megabytes at 1080p, however, and a buffer of that size probably does not fit in the inner caches. By the time the conversion loop returns to the start of the output, the zeros written there have probably been evicted, so the same memory passes through the cache twice. Reusing a string does not help either, because a cleared string keeps its capacity but resize still fills the range from the old size to the new one.

The obvious idea is to reserve the space and write through data() beyond size(). That is undefined behaviour, and a later resize to the final length would overwrite the converted characters with zeros anyway. The standard answer is resize_and_overwrite, but it belongs to C++23. The interface is built on C++20 features such as std::span, and I do not want this function to be what raises the language level.

What plain std::string does offer without a fill is append from a buffer. So I reserve the full length once, convert a block at a time into a small array on the stack, and append each block. The bytes are still stored twice, but the first store goes to an array that stays in the L1 cache, and the large output sees a single pass. Appending group by group straight to the string would avoid the array, but it would pay for a size and capacity check on every four characters.

I choose 1024 groups for a block, which is 3072 bytes on the binary side and 4096 characters on the text side. That leaves room in an ordinary L1 cache for the lookup tables, since kPairs alone takes 8192 bytes. It is also large enough that the cost of one append is spread over a thousand groups. The array is deliberately left uninitialised, because clearing it would bring back a small version of the same waste.

In the encoder, the two loops over whole groups can stay exactly as they are. They only need p, end and w, so they become the body of a helper, encodeGroups, which takes a pointer, a number of groups and a destination. The 8-byte load stays safe, because the loop condition end - p >= 8 is now measured against the end of the block, which never lies beyond the end of the data. The cost is that a full block finishes its last two groups in the one-group loop, because only 6 bytes remain there. That is two groups out of 1024.

The last one or two bytes keep their switch. The cases write w[0] to w[3], so a four-character array named w lets them stand unchanged. After the switch those four characters are appended. When the length is a multiple of 3 there is nothing to append, so the default case has to return instead of breaking out of the switch.

Take 3073 bytes of input. Today encodeTo grows the string by 4100 zeros, overwrites 4096 of them in the loops and the last four in case 1. With blocks, it reserves room for 4100 more characters, converts 1024 groups into the array, appends 4096 characters, and leaves p at offset 3072. The remainder is 1, so case 1 fills w with two alphabet characters and "==", and the final append brings the total to the same 4100.

The decoder needs the same split. Its loop runs while si + 4 < text.size(), which means every group except the last, whether that last one is complete or cut short. As a count, that is (text.size() - 1) / 4 for non-empty text and 0 for empty text, where the subtraction would otherwise wrap around. A helper, decodeGroups, converts up to a given number of groups and returns how many it managed, stopping at the first group with a character outside the alphabet. Its 4-byte store writes one spare byte after the three useful ones, so the decoding array needs one byte more than a block holds.

decodeSlow must keep its role, because it works out the offset of a fault. It currently writes at out[w++] and reports the position through w, and neither makes sense once the string only grows by appending. I have it take the string itself. A group that gets as far as producing output has have equal to 2, 3 or 4 and yields one, two or three bytes, so it can append have - 1 bytes from a three-byte array. Its checks and offsets do not change.

A valid text of 4100 characters ending in "==" shows the decoding side. Today decodeTo grows the string by 3078 zeros, the loop writes 3072 bytes from 1024 groups, decodeSlow starts at offset 4096 and adds one byte, and the string is cut back to 3073 new bytes. With blocks, it reserves room for 3075 bytes, appends one block of 3072, and decodeSlow appends the last byte. The total is again 3073, and no final cut is needed.

The failure path matters as well. For "Zm9v!m9vZm9v" the present loop converts the first group, stops at the second, and decodeSlow reports "illegal base64 data at input byte 4". In the new form decodeGroups is asked for two groups and returns 1, so three bytes are appended and decodeSlow starts at offset 4, where it finds the same character and gives the same message. The appended bytes must not survive, so out.resize(start) stays on that path. There it only shrinks the string, which fills nothing.

One side effect is the capacity of the string. resize and reserve may choose different capacities in some standard libraries, and the decoder no longer asks for 3 bytes of slack. The output still grows at most once per call, as encodeTo promises, because the reserved length covers everything that is appended afterwards. A caller that appends very many tiny encodings to one string could see more reallocations where reserve allocates exactly. The use I know of is a prefix followed by one payload, so I accept that.

The new risk sits at the block borders, so that is what a test should pin down. Round trips of 3071, 3072, 3073 and 6144 bytes cover a remainder of two bytes, an exact block, one byte over and two full blocks. A bad character in the first group after a border, at offset 4096 of a longer text, should still report byte 4096 and leave a non-empty string unchanged. An empty input should append nothing in either direction. The gain itself is for the perf test to measure, since it already runs encodeTo and decodeTo on frame-sized data.

@@ -1,5 +1,6 @@
 #include "core/base64/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Both directions convert a block of groups at a time into a buffer on the
+// stack, small enough to stay in the L1 cache, and append it to the output.
+// Growing the output with resize instead would fill all of it with zeros
+// first, a second pass over megabytes of memory for every frame.
+constexpr size_t kBlockGroups = 1024;
+constexpr size_t kBlockBytes = kBlockGroups * 3;
+constexpr size_t kBlockChars = kBlockGroups * 4;
 
 // Two output characters per 12 input bits: one lookup and one 2-byte store
 // per half group instead of four shifts and four byte stores.
@@ -41,8 +50,8 @@
 // Decodes the rest of `in` from `si` one character at a time: the last
 // group (with its padding) and every malformed one end up here, so this is
 // where the exact offset of a fault is worked out. Appends the bytes to
-// `out` at `w`; returns the new write position through `w`.
-core::Error decodeSlow(std::string_view in, size_t si, char* out, size_t& w) {
+// `out`; after a failure the caller has to cut it back.
+core::Error decodeSlow(std::string_view in, size_t si, std::string& out) {
   const size_t n = in.size();
   while (si < n) {
     uint32_t group = 0;
@@ -70,21 +79,31 @@
       if (si < n) return corrupt(si);
       break;
     }
-    out[w++] = static_cast<char>(group >> 16);
-    if (have >= 3) out[w++] = static_cast<char>(group >> 8);
-    if (have == 4) out[w++] = static_cast<char>(group);
+    // Two, three or four characters carry one, two or three whole bytes.
+    const char bytes[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
+    out.append(bytes, have - 1);
   }
   return core::Error();
 }
 
-}  // namespace
-
-void encodeTo(std::span<const uint8_t> data, std::string& out) {
-  const size_t start = out.size();
-  out.resize(start + encodedLength(data.size()));
-  char* w = out.data() + start;
-  const uint8_t* p = data.data();
-  const uint8_t* const end = p + data.size() / 3 * 3;
+// Decodes up to `groups` groups of four alphabet characters from `in` to
+// `w`. Returns how many it decoded: fewer than asked when it met a group
+// with any other character. Needs one byte of room after the last group.
+size_t decodeGroups(const uint8_t* in, size_t groups, char* w) {
+  for (size_t g = 0; g < groups; ++g, in += 4, w += 3) {
+    const uint32_t v = kDecode0[in[0]] | kDecode1[in[1]] | kDecode2[in[2]] | kDecode3[in[3]];
+    if (v & kInvalid) return g;
+    // One 4-byte store per group; its spare byte is overwritten by the next
+    // group or lies in the extra byte of room.
+    const uint32_t bytes = __builtin_bswap32(v << 8);
+    std::memcpy(w, &bytes, 4);
+  }
+  return groups;
+}
+
+// Encodes `groups` whole groups of three bytes from `p` to `w`.
+void encodeGroups(const uint8_t* p, size_t groups, char* w) {
+  const uint8_t* const end = p + groups * 3;
   // Two groups per step from one 8-byte load (bytes past the pair are read
   // but unused, so the step stops while 8 bytes remain); the tail takes the
   // rest one group at a time.
@@ -102,6 +121,23 @@
     std::memcpy(w, kPairs[v >> 12].data(), 2);
     std::memcpy(w + 2, kPairs[v & 0xFFF].data(), 2);
   }
+}
+
+}  // namespace
+
+void encodeTo(std::span<const uint8_t> data, std::string& out) {
+  out.reserve(out.size() + encodedLength(data.size()));
+  const uint8_t* p = data.data();
+  char block[kBlockChars];
+  for (size_t left = data.size() / 3; left > 0;) {
+    const size_t groups = std::min(left, kBlockGroups);
+    encodeGroups(p, groups, block);
+    out.append(block, groups * 4);
+    p += groups * 3;
+    left -= groups;
+  }
+  // The last one or two bytes make a padded group of their own.
+  char w[4];
   switch (data.size() % 3) {
     case 1: {
       const uint32_t v = uint32_t{p[0]} << 16;
@@ -119,8 +155,9 @@
       w[3] = '=';
       break;
     }
-    default: break;
-  }
+    default: return;
+  }
+  out.append(w, 4);
 }
 
 std::string encode(std::span<const uint8_t> data) {
@@ -135,28 +172,24 @@
 
 core::Error decodeTo(std::string_view text, std::string& out) {
   const size_t start = out.size();
-  out.resize(start + text.size() / 4 * 3 + 3);
-  char* const dst = out.data() + start;
+  out.reserve(start + text.size() / 4 * 3);
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
-  size_t w = 0;
-  size_t si = 0;
   // Whole groups of four alphabet characters, all but the last; the last
   // (which may be padded) and any bad one are left to decodeSlow.
-  while (si + 4 < text.size()) {
-    const uint32_t v = kDecode0[in[si]] | kDecode1[in[si + 1]] | kDecode2[in[si + 2]] | kDecode3[in[si + 3]];
-    if (v & kInvalid) break;
-    // One 4-byte store per group; its spare byte is overwritten by the next
-    // group or lies in the 3 bytes of slack reserved above.
-    const uint32_t bytes = __builtin_bswap32(v << 8);
-    std::memcpy(dst + w, &bytes, 4);
-    w += 3;
-    si += 4;
-  }
-  if (core::Error err = decodeSlow(text, si, dst, w)) {
+  const size_t groups = text.empty() ? 0 : (text.size() - 1) / 4;
+  size_t done = 0;
+  char block[kBlockBytes + 1];
+  while (done < groups) {
+    const size_t want = std::min(groups - done, kBlockGroups);
+    const size_t got = decodeGroups(in + done * 4, want, block);
+    out.append(block, got * 3);
+    done += got;
+    if (got < want) break;
+  }
+  if (core::Error err = decodeSlow(text, done * 4, out)) {
     out.resize(start);
     return err;
   }
-  out.resize(start + w);
   return core::Error();
 }
 
